The test that loads label.dat cut off at every length works out where a template's last eight fields begin from a hard-coded six bytes and the position of the plain template. Changing the sample page size or the order of the templates would make it expect the wrong thing. Have those offsets follow from the definitions themselves, with the same cuts and checks as now.

The truncation test needs two offsets per template: where it ends, and where its eight later fields begin. Only the end comes from the serialised definition. The beginning is worked out inside the cut loop as templateEnd - kLaterFieldsSize, minus another 6 unless templateEnd equals templateEnds[1]. That 6 is the combined length of "21" and "29,7", the page sizes set in sample, and the index 1 is the position of the plain template. So the loop repeats facts about the test data that are set elsewhere, and nothing ties them together except comments.

The values are right today, but they break easily. Suppose the page width in sample becomes "21.5". The two texts then take 8 bytes, so the later fields begin at templateEnd - kLaterFieldsSize - 8, while the present expression still gives templateEnd - kLaterFieldsSize - 6. A cut at the true beginning can load as an older definition while inLaterFields is still false, so ASSERT_LE would fail although the reader is correct. Reordering the templates is just as bad: the template at index 1 gets no allowance, even if it is a sample with a page size, and the plain one gets 6 bytes it does not have.

The file already has olderImage, which should return a definition's bytes without fields 29 to 36, clearing the page sizes before it cuts. Adding its size to a template's start gives the beginning of the later fields for any page size. With "21" and "29,7" this is still templateEnd - kLaterFieldsSize - 6, and with an empty page size it is templateEnd - kLaterFieldsSize. With "21.5" it becomes templateEnd - kLaterFieldsSize - 8 without further changes. I could instead add up pageWidth.size() and pageHeight.size() in the loop, but that counts characters rather than stored bytes, and it would spell out the layout of the later fields a second time.

Both offsets depend only on the template, not on the cut, so I compute them once, before the loop over lengths, and keep them as a pair in a small local struct. The running offset still starts at 1 to skip the leading 01 byte, and each template starts where the previous one ends. The cut loop is then left with the two comparisons it is about. Their bounds stay as they are: a template counts as complete when its end is at most length, and a cut is in the later fields when length is at least their start and below the end.

The comment in sample has to change too, because it says that the truncation test allows for the six extra bytes. It should point to olderImage, which is now the one place that deals with the page size. No new case is needed: every length below whole.size() is still tried, and the ASSERT_GE, ASSERT_LE and name checks keep their conditions. What I should confirm is that olderImage removes exactly those eight fields, since the new offsets rest on it.

@@ -94,8 +94,8 @@
     definition.unit = MeasureUnit::Centimetres;
     definition.headerFontColour = 0x0000FF;
     definition.bodyFontColour = 0x336699;
-    // A non-empty page size makes these two short texts six bytes longer than in kLaterFieldsSize,
-    // which the truncation test allows for.
+    // A non-empty page size makes these two short texts longer than in kLaterFieldsSize, so
+    // olderImage clears them before it cuts the later fields off.
     definition.pageWidth = QStringLiteral("21");
     definition.pageHeight = QStringLiteral("29,7");
     definition.paper = LabelPaper::Custom;
@@ -328,26 +328,30 @@
 
     // A cut keeps the whole templates before it; one cut inside its last eight fields is
     // taken as an older definition.
-    std::vector<qsizetype> templateEnds;
-    // Starting at 1 skips the leading 01 byte, so each pushed value is the offset where that
-    // template ends.
-    qsizetype end = 1;
-    for (int position = 0; position < list.count(); ++position)
-        templateEnds.push_back(end += image(list.at(position)).size());
+    struct TemplateSpan {
+        qsizetype laterStart; // offset where its eight later fields begin
+        qsizetype end;        // offset just past its last byte
+    };
+    std::vector<TemplateSpan> spans;
+    // Starting at 1 skips the leading 01 byte; each template starts where the one before ends.
+    qsizetype start = 1;
+    for (int position = 0; position < list.count(); ++position) {
+        const LabelDefinition &definition = list.at(position);
+        const qsizetype end = start + image(definition).size();
+        // The older image is all that comes before the later fields, whatever the page size.
+        spans.push_back({start + olderImage(definition).size(), end});
+        start = end;
+    }
     // Tries every cut shorter than the whole file, from empty upward.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         test::writeFileBytes(second.file(kLabelTemplatesFile), whole.left(length));
         loaded.load(second.path());
         int complete = 0;
         bool inLaterFields = false;
-        for (const qsizetype templateEnd : templateEnds) {
-            // The offset where a template's eight later fields begin. The samples carry six extra
-            // bytes for "21" and "29,7"; the second template, the plain one, has none.
-            const qsizetype laterStart = templateEnd - kLaterFieldsSize
-                                         - (templateEnd == templateEnds[1] ? 0 : 6); // "21", "29,7"
+        for (const TemplateSpan &span : spans) {
             // Counts the templates that lie wholly within the cut.
-            complete += templateEnd <= length;
-            inLaterFields = inLaterFields || (length >= laterStart && length < templateEnd);
+            complete += span.end <= length;
+            inLaterFields = inLaterFields || (length >= span.laterStart && length < span.end);
         }
         ASSERT_GE(loaded.count(), complete) << length;
         // At most one more template may load, and only when the cut falls within some template's
